When a backup fails, the reason it gives is often wrong or empty. Any failure to start pg_dump, even an unwritable backup folder, is reported as pg_dump not being found. A missing pg_restore leaves a blank reason. A pg_dump that fails without printing anything is not treated as failed at all. Long program output loses its end, where the error is. File errors name neither the file nor the operation, and a leftover .part file goes unmentioned. Each of these failures should be reported with its real cause, and system reasons should follow the program's language.

The weak point is what Run can tell its caller. It returns one int, and any nonzero result of posix_spawnp becomes -1. BackupLibrary then turns -1 into the text that pg_dump was not found and that the postgresql-client package provides it. That is right for ENOENT and misleading for every other error.

The most likely wrong case comes from the output file. Today the child opens it through posix_spawn_file_actions_addopen, so a failed open surfaces as an error of posix_spawnp itself. Suppose the backup folder exists but is not writable. The open of the .part.log file fails with EACCES, posix_spawnp returns 13, Run returns -1, and the user is told to install a package that is probably installed already. With the new lines the reason reads "open", then the path of the log file, then the system's words for EACCES.

I therefore open the output file in the parent, before anything is spawned, and pass it to the child with adddup2. I considered keeping addopen and only returning the raw error number. That is not enough, because an EACCES could then mean either the log file or the program, and the two have different remedies. The file keeps its flags and its 0600 mode, and O_CLOEXEC keeps the extra descriptor out of the child. The parent closes its own copy as soon as the spawn call has returned.

The second problem is worse than a poor message. When pg_dump exits nonzero, problem becomes whatever ReadSmall finds in the log. If the program wrote nothing, problem stays empty, and an empty problem means success in the rest of the function. The next condition then runs pg_restore --list on the file, and that listing alone decides whether the dump counts as made.

Take a pg_dump killed by signal 9 before it prints anything. Run returns 128 plus 9, which is 137, the log is empty, and problem is "". If the listing happens to work on the unfinished file, a truncated dump is synced and renamed as a good backup. A custom-format dump probably has its table of contents near the start, so this is not far-fetched. Under the new lines the same run gives "pg_dump: signal 9 (Killed)", pg_restore is not started, and the backup fails.

To carry this information, Run returns a small struct, ProgramEnd, with the problem of the output file, the start error, the exit status and the signal kept apart. The alternative of encoding everything in one int, with 128 plus the signal as now, cannot tell a signal from a program that exits with 137 by itself. ProgramProblem turns the struct into words and returns a non-empty text for every end that is not Ok(), which closes the gap of the silent failure.

The program's own words still come first. If pg_dump exits with status 1 and has printed an error, the reason is that output, passed through WithoutPasswords as it is now. Only when there is no output does "pg_dump: exit status 1" stand in for it. After a signal I show both, with the output first and the signal on a line below it, because the output may only hold earlier warnings.

pg_restore has a similar blind spot. Its check compares the result of Run with 0, so a missing program and an unreadable dump both land on the same text, followed by the content of the log. With pg_restore missing the log is empty, and the reason ends right after "备份读不回来: ". Now that prefix is followed by "pg_restore: " and the system's reason. I keep the prefix, since the copy could indeed not be read back, and the rest says why.

ReadSmall takes the first 4096 bytes of the log. pg_dump writes its dump to the file given with -f, so its log holds diagnostics, and a fatal error normally follows the warnings. With more than 4096 bytes of warnings, the present code shows those and loses the error. ReadTail takes the last 4096 bytes instead and, when it had to cut, starts after the first line end it finds, so that no half line is shown. Trailing line ends are dropped before that search, so the search cannot leave an empty text. Output of up to 4096 bytes reads exactly as before.

The file steps have the same weakness on a smaller scale. A failed SyncFile or rename gives SystemErrorText(errno) and nothing else, so a bare "permission denied" does not say which file or which step it concerns. SyncFile also calls close between fsync and the return, and close may set errno itself. I save fsync's errno across the close, and FileProblem puts the operation and the path in front of the reason.

The cleanup after a failure ignores whether it worked, while the message states that no incomplete backup was left. When the .part file cannot be removed, that statement is false. I add a line to the reason with "unlink", the path and the cause, but only when the file is really still there. A failed removal of a file that was never created would otherwise be noise. The message itself stays as it is.

For the folder, the reason is ec.message(), which is always the C library's wording and ignores the program's language. SystemErrorText is already used for the other steps and translates the common reasons, so I use it here too. The condition also covers a path that is not a directory while ec is clear, where ec.message() would describe success. ENOTDIR is the honest cause in that case.

I add no new Chinese text on purpose. Every text marked with Tr needs an English entry in a catalogue outside this code, and the translation check fails without one. Operation names, program names and "exit status" read the same in both languages, and the explanatory part comes from SystemErrorText or strsignal. I leave the waitpid loop alone: treating its other errors as failures could reject backups that succeed today in a process that ignores SIGCHLD.

Tests can pin most of this down with small stand-in scripts on PATH. A pg_dump script that exits with 3 silently must give a failed result with "pg_dump: exit status 3" and leave no .part file. One that prints more than 4096 bytes before its last line must have that last line in the reason. An empty PATH folder must still give the text about the missing package, and a working pg_dump without pg_restore must give a reason that names pg_restore. A read-only folder must yield a reason that starts with "open", provided the test does not run as root.

@@ -4,7 +4,8 @@
  * for a library file. It writes the copy to NAME.part, with pg_dump (then read back with
  * pg_restore --list) or SqliteLibraryStore::CopyFile, fsyncs it, renames it into place and fsyncs
  * the folder. Finally it removes the oldest copies beyond keep, which BackupCopies finds and
- * orders. Run, ReadSmall and SyncFile are the process and file helpers these steps use.
+ * orders. Run, ReadTail and SyncFile are the process and file helpers these steps use;
+ * ProgramProblem and FileProblem word their failures for BackupResult::reason.
  */
 #include "library_backup.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/model/language.h"
@@ -45,18 +48,47 @@
 }
 
 // Opens read-only and fsyncs; it is also used on the backup folder to make a rename lasting. False
-// when either call fails.
+// when either call fails; errno is then that call's.
 bool SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // close may set errno as well, and the caller reports fsync's.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
-// Runs a program with its arguments; the exit status, or -1 when it cannot be started. Its
-// output goes to a file beside the copy, read back for the reason.
-int Run(const std::vector<std::string>& argv, const std::string& outputPath) {
+// The reason for a failed file operation, as "OPERATION PATH: the system's words".
+std::string FileProblem(const char* operation, const std::string& path, int error) {
+    return StrFormat("%s %s: %s", operation, path.c_str(), SystemErrorText(error).c_str());
+}
+
+// How a program started by Run ended.
+struct ProgramEnd {
+    std::string outputProblem;  // why its output file could not be made; it was not started then
+    int startError = 0;         // the error of posix_spawnp; 0 when it was started
+    int exitStatus = 0;
+    int signal = 0;  // the signal that ended it; 0 when it exited by itself
+
+    bool Ok() const {
+        return outputProblem.empty() && startError == 0 && exitStatus == 0 && signal == 0;
+    }
+};
+
+// Runs a program with its arguments and waits for its end. Its output goes to a file beside the
+// copy, read back for the reason.
+ProgramEnd Run(const std::vector<std::string>& argv, const std::string& outputPath) {
+    ProgramEnd end;
+    // Truncated and readable only by the owner. It is opened here and not by the child, so that
+    // a folder that cannot be written is not taken for a program that cannot be started.
+    const int output =
+        ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+        end.outputProblem = FileProblem("open", outputPath, errno);
+        return end;
+    }
     // The pointers borrow argv's strings, which outlive the spawn; const_cast is needed because
     // posix_spawnp takes char*.
     std::vector<char*> args;
@@ -65,38 +97,61 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to outputPath, truncated and readable only by the owner; the next
-    // action points stderr at the same file.
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // The child's stdout goes to the output file; the next action points stderr at it too.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for args[0]; any nonzero rc is reported as -1.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // posix_spawnp searches PATH for args[0]; ENOENT means that it found no such program.
+    end.startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    ::close(output);
+    if (end.startError != 0) return end;
     int status = 0;
     // waitpid is retried while a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives 128 plus the signal number, which is never 0 and so counts
-    // as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// At most the first 4096 bytes are read, and a missing file gives ""; trailing line ends are
-// dropped so the text fits in a message.
-std::string ReadSmall(const std::string& path) {
+    if (WIFEXITED(status))
+        end.exitStatus = WEXITSTATUS(status);
+    else
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
+// At most the last 4096 bytes are read, as a program's fatal error follows its warnings, and a
+// missing file gives ""; trailing line ends are dropped so the text fits in a message.
+std::string ReadTail(const std::string& path) {
     std::string text;
+    bool cut = false;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char buffer[4096];
+        // The seek fails on a file shorter than the buffer, which is then read from its start.
+        cut = std::fseek(f, -static_cast<long>(sizeof buffer), SEEK_END) == 0 && std::ftell(f) > 0;
+        if (!cut) std::rewind(f);
         const size_t n = std::fread(buffer, 1, sizeof buffer, f);
         text.assign(buffer, n);
         std::fclose(f);
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    // The first line of a cut text is probably incomplete.
+    if (const size_t lineEnd = text.find('\n'); cut && lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
     return text;
+}
+
+// Why a program whose end is not Ok() failed; never empty, since an empty problem means success.
+// What the program wrote (output) is its own explanation; without it the way it ended is told.
+std::string ProgramProblem(const char* name, const ProgramEnd& end, const std::string& output) {
+    if (!end.outputProblem.empty()) return end.outputProblem;
+    if (end.startError != 0)
+        return StrFormat("%s: %s", name, SystemErrorText(end.startError).c_str());
+    if (end.signal != 0) {
+        // The output may hold only earlier warnings, so the signal is told in any case.
+        const std::string ended =
+            StrFormat("%s: signal %d (%s)", name, end.signal, ::strsignal(end.signal));
+        return output.empty() ? ended : output + "\n" + ended;
+    }
+    return output.empty() ? StrFormat("%s: exit status %d", name, end.exitStatus) : output;
 }
 
 // The database a connection string names, for the copy's name: the path of an address, or
@@ -159,7 +214,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir))
-        return Failed(StrFormat(Tr("不能建立备份文件夹 %s。"), dir.c_str()), ec.message());
+        return Failed(StrFormat(Tr("不能建立备份文件夹 %s。"), dir.c_str()),
+                      SystemErrorText(ec ? ec.value() : ENOTDIR));
 
     std::string stem, extension;
     if (server) {
@@ -190,25 +246,33 @@
         const std::string log = part + ".log";
         // pg_dump reads the connection string as libpq does (PG* variables, ~/.pgpass); a
         // password written into the location is, as everywhere, better kept in ~/.pgpass.
-        int rc = Run({"pg_dump", "-Fc", "-f", part, "-d", location}, log);
-        if (rc == -1)
+        const ProgramEnd dump = Run({"pg_dump", "-Fc", "-f", part, "-d", location}, log);
+        if (dump.startError == ENOENT)
             problem = Tr("没有找到 pg_dump (Debian 的 postgresql-client 软件包)。");
-        else if (rc != 0)
-            problem = WithoutPasswords(ReadSmall(log), location);
+        else if (!dump.Ok())
+            problem = ProgramProblem("pg_dump", dump, WithoutPasswords(ReadTail(log), location));
         // The dump counts as made only if pg_restore can list its contents.
-        if (problem.empty() && Run({"pg_restore", "--list", part}, log) != 0)
-            problem = Tr("备份读不回来: ") + ReadSmall(log);
+        if (problem.empty()) {
+            const ProgramEnd list = Run({"pg_restore", "--list", part}, log);
+            if (!list.Ok())
+                problem = Tr("备份读不回来: ") + ProgramProblem("pg_restore", list, ReadTail(log));
+        }
         fs::remove(log, ec);
     } else {
         problem = SqliteLibraryStore::CopyFile(location, part);
     }
     // The data is synced before the rename, so the final name never refers to a copy that is not
     // yet on disk.
-    if (problem.empty() && !SyncFile(part)) problem = SystemErrorText(errno);
+    if (problem.empty() && !SyncFile(part)) problem = FileProblem("fsync", part, errno);
     if (problem.empty() && ::rename(part.c_str(), result.path.c_str()) != 0)
-        problem = SystemErrorText(errno);
+        problem = FileProblem("rename", part, errno);
     if (!problem.empty()) {
         fs::remove(part, ec);
+        // The message says that nothing incomplete is left; a .part that stays is named below
+        // the cause.
+        const int removeError = ec.value();
+        if (removeError != 0 && fs::exists(part, ec))
+            problem += "\n" + FileProblem("unlink", part, removeError);
         return Failed(
             StrFormat(Tr("记录库 %s 的备份没有做成,没有留下不完整的备份。"), shown.c_str()),
             problem);
